Scripts can ask a context for a system service by its name, but not by its class. On Android, from SDK 23 on, `getSystemService` also accepts a class such as `android.net.wifi.WifiManager`, and `getSystemServiceName` gives the service name that belongs to a class. App code written in that style does not run here. Please support both calls on contexts when the simulated device has SDK 23 or higher, for the services that already have a `Context` constant. A class that belongs to none of them should give null from both calls. Lookups by name and the constants must keep working as they do.

The context declares `getSystemService` once, with a `std::string` parameter, so the bridge knows it only as a method taking `java.lang.String`. Android has had a second form since SDK 23 which takes a `java.lang.Class`, and current app code prefers it because it needs no cast. A script ported from such code passes a class object, and no declared form accepts one. `getSystemServiceName`, the companion call that turns a class into a service name, is not declared next to it either.

The missing piece is knowledge rather than plumbing. `kServiceNames` pairs each `Context` constant with a service name, for example `WIFI_SERVICE` with "wifi", but nothing there says which class stands for which service. The name cannot be computed from the class: `TelephonyManager` belongs to "phone", `BatteryManager` to "batterymanager" and `InputMethodManager` to "input_method". The relation has to be written down.

I put it in the same table. Each row already describes one Android service, so a third column keeps the constant, the name and the class together, and whoever adds a service sees that a class is expected. A separate map from class to name would repeat all 21 names and could drift away from the first table. With three members a `std::pair` no longer fits, so the rows become a small struct called `ServiceName`, whose named members also read better than `first` and `second`.

Another route would be to derive the class from the registered services by calling a factory and looking at the Java class of the object it gives. That fails on the one service registered right beside the table. The "window" factory returns `window_manager()`, whose Java class is `android.view.WindowManagerImpl`, while scripts ask for `android.view.WindowManager`. It would also build services merely to find out what they are, and the factory there is deliberately lazy so that nothing is made until a script asks.

Extending `SystemServiceRegistration` with a class name would be possible in principle, but it changes a type that other service families use to register themselves. It would also tie the class to the presence of a factory. `getSystemServiceName` should answer for a service that Android knows even when the simulation has no object for it, just as the constants exist regardless of whether a service does. The table is the right owner for that.

The lookup lives in one helper, `service_name_of`, which takes the class object and gives the service name or a null pointer. Both new methods use it. `getSystemService` with a class then passes the name to the existing `system_service`, so the two forms reach the same factory and cannot disagree about which object a service is. If a factory hands out one object per run, both forms give that object.

Take a script that passes the class `android.view.WindowManager`. Under the present declaration the only parameter type is `java.lang.String`, so the class object has nothing to match and the call most likely ends in an error about a missing method. With the new overload, `service_name_of` finds the row for "window", `system_service("window")` runs the registered factory, and the script receives the same window manager that `getSystemService("window")` gives it today.

As a second example, `getSystemServiceName` with `android.telephony.TelephonyManager` gives "phone", whereas today the context declares no such method. Calling `getSystemService` with that same class gives whatever is registered as "phone", or null when nothing is. That matches the comment above the constants, which already says that a constant does not imply a service.

The match is on the exact class name, as on Android. Passing `android.view.WindowManagerImpl` therefore gives null, although an object of that class is what the window service returns. Accepting subclasses would make the simulation more lenient than a device, and a script that works here would then fail there. A class unrelated to any service, such as `java.lang.String`, takes the same path: no row matches and both calls give null.

Null needs some care because a null argument fits a `String` parameter and a `Class` parameter alike. The bridge converts null to an empty `shared_ptr` for an object parameter, so `service_name_of` checks for that before it reads the class, and the result is null. Whichever overload the bridge picks for a null argument, the answer should be null, since the string form also gives null for a name that nobody registered. I declare the string form first and leave it exactly as it is.

Both calls arrived in SDK 23, so I declare them only when `device().sdk` is at least 23. The context declaration already does this for `getDataDir` with 24, and I follow that pattern instead of inventing another. On an older simulated device the class form stays absent, which is what a script testing its compatibility path should meet. The condition is read when the class is built, so the host has to set the SDK before that, as it must already for `getDataDir`.

`getSystemServiceName` should be declared as returning `java.lang.String`, yet it must be able to return null, and a plain `std::string` result cannot express that. The bridge has a wrapper for this situation: `bridge::Java<"java.lang.String", Value>` carries the Java type name while the value converts as an ordinary `Value`. Returning an empty string for an unknown class would be easier to write, but a script comparing the result with null would then take the wrong branch.

The loop that declares the constants has to change with the table, because a structured binding of two names does not compile against a struct with three members. It reads `constant` and `name` from each row and gives the same constants with the same values as before. The class names are only ever compared, so I hold them as `std::string_view`, and I include its header directly. The comment at the top should also mention that a service can now be asked for in two ways.

Tests should pin down that, at SDK 23 or above, asking by `android.view.WindowManager` gives the same object as asking by "window", and that the name call gives "window" for that class. One case whose name differs from its class, such as `TelephonyManager` with "phone", guards the table itself. I would add an unrelated class, the `WindowManagerImpl` class and a null argument, each expecting null from both calls where the overload allows it. A check that `WIFI_SERVICE` is still "wifi" covers the rewritten loop. A run with a lower SDK, which probably needs its own process because classes are built once, would show that neither call exists there.

@@ -4,8 +4,9 @@
  * app's dex files, so the host has to fill in the device config first. Calls that would start
  * other components are written to records() and start nothing, while opening a page and finishing
  * reach the host through callbacks on the Activity. The service table is shared by the whole
- * process and guarded by a mutex. The Declare objects at the end bind the classes to their Java
- * names.
+ * process and guarded by a mutex. Scripts ask it for a service by name or, from SDK 23 on, by
+ * class; kServiceNames tells which name a class stands for. The Declare objects at the end bind
+ * the classes to their Java names.
  */
 #include "platform/content.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "bridge/invoke.hpp"
 #include "platform/device.hpp"
@@ -234,34 +236,56 @@
 using View = bridge::Java<"android.view.View">;
 using IntentRef = std::shared_ptr<Intent>;
 
-// The names getSystemService knows on Android, as Context constants.
-constexpr std::pair<const char*, const char*> kServiceNames[] = {
-    {"WINDOW_SERVICE", "window"},
-    {"CLIPBOARD_SERVICE", "clipboard"},
-    {"CONNECTIVITY_SERVICE", "connectivity"},
-    {"WIFI_SERVICE", "wifi"},
-    {"POWER_SERVICE", "power"},
-    {"DOWNLOAD_SERVICE", "download"},
-    {"TELEPHONY_SERVICE", "phone"},
-    {"INPUT_METHOD_SERVICE", "input_method"},
-    {"LAYOUT_INFLATER_SERVICE", "layout_inflater"},
-    {"ACTIVITY_SERVICE", "activity"},
-    {"ALARM_SERVICE", "alarm"},
-    {"AUDIO_SERVICE", "audio"},
-    {"NOTIFICATION_SERVICE", "notification"},
-    {"VIBRATOR_SERVICE", "vibrator"},
-    {"LOCATION_SERVICE", "location"},
-    {"SENSOR_SERVICE", "sensor"},
-    {"KEYGUARD_SERVICE", "keyguard"},
-    {"STORAGE_SERVICE", "storage"},
-    {"CAMERA_SERVICE", "camera"},
-    {"BATTERY_SERVICE", "batterymanager"},
-    {"WALLPAPER_SERVICE", "wallpaper"},
+// One service as Android knows it.
+struct ServiceName {
+  const char* constant;         // the constant of Context that holds the name
+  const char* name;             // what getSystemService(String) takes
+  std::string_view class_name;  // the class that getSystemService(Class) takes
+};
+
+// The services getSystemService knows on Android. The name does not follow from the class
+// (TelephonyManager is "phone"), so each row spells out both.
+constexpr ServiceName kServiceNames[] = {
+    {"WINDOW_SERVICE", "window", "android.view.WindowManager"},
+    {"CLIPBOARD_SERVICE", "clipboard", "android.content.ClipboardManager"},
+    {"CONNECTIVITY_SERVICE", "connectivity", "android.net.ConnectivityManager"},
+    {"WIFI_SERVICE", "wifi", "android.net.wifi.WifiManager"},
+    {"POWER_SERVICE", "power", "android.os.PowerManager"},
+    {"DOWNLOAD_SERVICE", "download", "android.app.DownloadManager"},
+    {"TELEPHONY_SERVICE", "phone", "android.telephony.TelephonyManager"},
+    {"INPUT_METHOD_SERVICE", "input_method", "android.view.inputmethod.InputMethodManager"},
+    {"LAYOUT_INFLATER_SERVICE", "layout_inflater", "android.view.LayoutInflater"},
+    {"ACTIVITY_SERVICE", "activity", "android.app.ActivityManager"},
+    {"ALARM_SERVICE", "alarm", "android.app.AlarmManager"},
+    {"AUDIO_SERVICE", "audio", "android.media.AudioManager"},
+    {"NOTIFICATION_SERVICE", "notification", "android.app.NotificationManager"},
+    {"VIBRATOR_SERVICE", "vibrator", "android.os.Vibrator"},
+    {"LOCATION_SERVICE", "location", "android.location.LocationManager"},
+    {"SENSOR_SERVICE", "sensor", "android.hardware.SensorManager"},
+    {"KEYGUARD_SERVICE", "keyguard", "android.app.KeyguardManager"},
+    {"STORAGE_SERVICE", "storage", "android.os.storage.StorageManager"},
+    {"CAMERA_SERVICE", "camera", "android.hardware.camera2.CameraManager"},
+    {"BATTERY_SERVICE", "batterymanager", "android.os.BatteryManager"},
+    {"WALLPAPER_SERVICE", "wallpaper", "android.app.WallpaperManager"},
 };
 
 // The lambda puts off window_manager() until a script asks for "window"; during static
 // initialisation only the factory is stored.
 const SystemServiceRegistration kWindowService("window", [] { return Value(window_manager()); });
+
+using ClassRef = std::shared_ptr<bridge::ClassObject>;
+
+// The name of the service that belongs to a class, or nullptr when there is none. As on Android
+// only the exact class counts: android.view.WindowManagerImpl, the class of the object that the
+// window service gives, names no service.
+const char* service_name_of(const ClassRef& c) {
+  // A script's null arrives here as an empty pointer and names no service either.
+  if (!c) return nullptr;
+  const std::string& wanted = c->value()->name();
+  for (const ServiceName& s : kServiceNames)
+    if (wanted == s.class_name) return s.name;
+  return nullptr;
+}
 
 
 
@@ -290,9 +314,23 @@
   c.method("getApplicationContext", [](Context& self) { return self.shared_from_this(); });
   // Context.WIFI_SERVICE becomes "wifi", for example. A constant does not imply a service:
   // getSystemService still gives null when no factory is registered under that name.
-  for (const auto& [constant, service] : kServiceNames) c.constant(constant, Value(service));
+  for (const ServiceName& s : kServiceNames) c.constant(s.constant, Value(s.name));
   c.method("getResources", [](Context&) { return app_resources(); });
   c.method("getSystemService", [](Context&, std::string name) { return system_service(name); });
+  // Android has the calls that take a class since SDK 23.
+  if (device().sdk >= 23) {
+    // The class only leads to the name, so both forms reach the same factory.
+    c.method("getSystemService", [](Context&, ClassRef service) {
+      const char* name = service_name_of(service);
+      return name ? system_service(name) : Value();
+    });
+    // A name is given even when no factory is registered under it. The result is held as a Value
+    // because a std::string could not be null.
+    c.method("getSystemServiceName", [](Context&, ClassRef service) {
+      const char* name = service_name_of(service);
+      return bridge::Java<"java.lang.String", Value>{name ? Value(name) : Value()};
+    });
+  }
   // Storage: the data folder, shared preferences, the shared-data store, external storage.
   c.constant("MODE_PRIVATE", Value(int64_t{0}));
   c.constant("MODE_APPEND", Value(int64_t{0x8000}));
